On a current driver the GL 2.1 back end always reports shader model 3.0 for both stages, so the model 2.0, mixed and no-shader answers cannot be tried without old hardware. Let a developer lower the reported model per stage through two environment variables, ZORBE_GL2_MAX_VERTEX_MODEL and ZORBE_GL2_MAX_FRAGMENT_MODEL, each taking 0, 2.0 or 3.0. They must never raise what the context reports. The log should say when a model was lowered, and when a value was not understood and therefore ignored. With a variable unset or empty, its stage reports what it does today.

Gl2Caps_Read asks the context for its GLSL version text, turns it into one shader model, and fills everything shader-related in the Gl2Limits record from that one value. The vertex code, the fragment code, the made vertex code and mixedVertexProcessing all follow from `model`. On any driver with GLSL 1.30 or later that model is 0x300, so the record always holds 0xFFFE0300 and 0xFFFF0300.

The code that works from the record handles more than that. Gl2Caps_ShaderVersion has an answer for models 3.0 and 2.0 together, yet Gl2Caps_Read can never produce that pair, because both stages share one model. Gl2Caps_Log has a branch for mixedVertexProcessing being false, which needs a context without a usable GLSL version. A test can build such records by hand, but a program running on a real device cannot be put in that position. The back end passes this shader version on to the front end, so whatever a program does with 200 or 0 stays untried on a modern machine.

The right place to intervene is between the model and the codes, inside Gl2Caps_Read. Gl2Caps_ShaderModel should remain a pure translation of a version text, since it is called directly with texts and has to give the same answer for the same text. Gl2Caps_ShaderVersion is no better: lowering the result there would leave the logged codes saying 3.0 while the front end hears 200. Lowering the model before the record is filled keeps the codes, the mixed flag, the log and the reported version in agreement.

I use environment variables because Gl2Caps_Read's signature is declared in the header and used by the back end, and a development aid does not justify a new parameter. The library already has an environment switch of this sort, ZORBE_LOG_STDERR. One variable per stage rather than one for both is what makes the 3.0 and 2.0 pair reachable. The accepted values are a small table of exact spellings: 0, 2.0 and 3.0. Parsing numbers loosely would raise the question of what 2.5 or 1 should mean, and the record has only these three models anyway.

Take a context with GLSL 4.60, which is model 0x300. Today the codes are 0xFFFE0300 and 0xFFFF0300, and Gl2Caps_ShaderVersion gives 300. With ZORBE_GL2_MAX_FRAGMENT_MODEL set to 2.0, the vertex code stays 0xFFFE0300, the fragment code becomes 0xFFFF0200, and the version is 200, because f is now 0x200 and 300 needs both stages.

On the same context with ZORBE_GL2_MAX_VERTEX_MODEL set to 0, the vertex code is 0 as a whole, not a bare 0xFFFE0000, since the existing rule for a missing model now applies to each stage. The made vertex code copies it and is 0 too, and mixedVertexProcessing is false, so the log takes its other branch. The version is then 200, not 0, because the fragment stage still has model 3.0 and the first test in Gl2Caps_ShaderVersion needs both stages below 0x200. Getting 0 takes both variables set to 0.

A value at or above the context's model changes nothing. On GLSL 1.20 a setting of 3.0 leaves 0x200 in place, so the option cannot claim a capability the context lacks. An unset or empty variable returns the model untouched and writes nothing to the log, which keeps the ordinary start as it is. A value outside the table also leaves the model alone, but it gets a log line, because a mistyped setting that silently does nothing is hard to notice. That line names the variable and the accepted values but does not repeat the text, whose encoding may not be the one the log expects for narrow strings.

When a model really is lowered, the log line gives the variable and both models. Without it, a log from such a run would look like one from an old device. The option changes only what the limits say: nothing here touches the context, which accepts the same GLSL as before. The comment on the variables should state this, so that nobody takes a capped run as proof that a shader compiles on old hardware.

Tests should pin down the unset case first, comparing the codes with the context's own model. After that come a fragment cap of 2.0 with its version of 200, a vertex cap of 0 with a zero code and a false mixed flag, a cap above the context's model, and an unknown value that leaves the codes alone. Each test that sets a variable has to clear it afterwards, since it would otherwise leak into later device starts in the same process.

@@ -3,11 +3,16 @@
  * Gl2Caps_Read queries the context and folds the GLSL version text through Gl2Caps_ShaderModel
  * into the version codes. Gl2Caps_ShaderVersion and Gl2Caps_Log then work from the filled record
  * alone, without GL.
+ *
+ * For trying a program against lesser devices, ZORBE_GL2_MAX_VERTEX_MODEL and
+ * ZORBE_GL2_MAX_FRAGMENT_MODEL (0, 2.0 or 3.0) lower the model Gl2Caps_Read records for a stage.
  */
 #include "lib/graphics/backends/gl2/gl2_caps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/base/log.h"
 #include "lib/graphics/backends/gl2/gl2_api.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr uint32_t kVertexCode = 0xFFFE0000u, kFragmentCode = 0xFFFF0000u;
+
+// The environment variables that cap the shader model of a stage. They change only what the limits
+// say: the context itself still takes every GLSL version it took without them.
+constexpr char kVertexModelVariable[] = "ZORBE_GL2_MAX_VERTEX_MODEL";
+constexpr char kFragmentModelVariable[] = "ZORBE_GL2_MAX_FRAGMENT_MODEL";
+
+// The values the variables take, spelled exactly so.
+struct ModelCap {
+  const char* text;
+  uint32_t model;
+};
+constexpr ModelCap kModelCaps[] = {{"0", 0u}, {"2.0", 0x200u}, {"3.0", 0x300u}};
+
+// `model` lowered to the cap in the environment variable, never raised. Unset, empty or not
+// understood, the variable leaves the model as it is; the last case is logged, as is a lowering.
+uint32_t CapModel(const char* variable, uint32_t model) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return model;
+  for (const ModelCap& cap : kModelCaps) {
+    if (std::strcmp(text, cap.text) != 0) continue;
+    if (cap.model >= model) return model;
+    Log_FormatWide(u"環境変数 %s によりシェーダーモデルを制限：%x -> %x", variable, model, cap.model);
+    return cap.model;
+  }
+  Log_FormatWide(u"環境変数 %s の値が不正なため無視します（指定できる値：0, 2.0, 3.0）", variable);
+  return model;
+}
 
 }  // namespace
 
@@ -40,18 +72,20 @@
   l.stageTempRegister = true;
   l.subtractNative = glVersion >= 14 || gl.HasExtension("GL_EXT_blend_subtract");
   const uint32_t model = Gl2Caps_ShaderModel(gl.GetString(GL_SHADING_LANGUAGE_VERSION));
-  // Without a model the whole code is 0, not a bare 0xFFFE0000; GLSL 1.20 gives 0xFFFE0200 here
-  // and 0xFFFF0200 below.
-  l.vertexShaderVersion = model ? kVertexCode | model : 0;
-  l.fragmentShaderVersion = model ? kFragmentCode | model : 0;
+  const uint32_t vertexModel = CapModel(kVertexModelVariable, model);
+  const uint32_t fragmentModel = CapModel(kFragmentModelVariable, model);
+  // Without a model a stage's whole code is 0, not a bare 0xFFFE0000; GLSL 1.20 without a cap
+  // gives 0xFFFE0200 here and 0xFFFF0200 below.
+  l.vertexShaderVersion = vertexModel ? kVertexCode | vertexModel : 0;
+  l.fragmentShaderVersion = fragmentModel ? kFragmentCode | fragmentModel : 0;
   l.madeVertexShaderVersion = l.vertexShaderVersion;
-  l.mixedVertexProcessing = model >= 0x200;
+  l.mixedVertexProcessing = vertexModel >= 0x200;
   return l;
 }
 
 int Gl2Caps_ShaderVersion(const Gl2Limits& limits) {
   // The mask drops the upper half that tells vertex from fragment codes. Models 3.0 and 2.0
-  // together give 200, since 300 needs both.
+  // together (one stage capped by its environment variable) give 200, since 300 needs both.
   const uint32_t v = limits.vertexShaderVersion & 0xFFFF, f = limits.fragmentShaderVersion & 0xFFFF;
   if (v < 0x200 && f < 0x200) return 0;
   return v >= 0x300 && f >= 0x300 ? 300 : 200;
@@ -70,6 +104,7 @@
     Log_FormatWide(u"ハードウェア頂点シェーダーバージョンコード：%x", l.vertexShaderVersion);
     Log_AddTextWide(u"エミュレーション頂点シェーダーバージョンコード：エミュレーション無し\n");
   } else {
+    // No vertex model of 2.0 or more: the context has none, or the environment caps it at 0.
     Log_FormatWide(u"ハードウェア頂点シェーダーバージョンコード：%x", l.madeVertexShaderVersion);
     Log_FormatWide(u"エミュレーション頂点シェーダーバージョンコード：%x", l.vertexShaderVersion);
   }
